The 6845 code repeats its arithmetic. The Hercules status port and the light pen latch each work out for themselves how far the beam is into the current scan line, including the case where no line period is set. The data port write spells out the same high-byte and low-byte merge for the start address, the cursor address and the light pen register. A correction to one copy can easily miss the others. Please have the beam position and the byte merge each defined in one place, with every value that guests read or latch staying as it is today.

Two pieces of arithmetic are written out more than once here. The first is the beam position. The Hercules status read takes the time into the frame and reduces it with std::fmod by draw.line_period_ms, falling back to 0.0 when the period is not positive. The light pen latch does the same reduction with the same fallback, and also divides to get the scan line number. Both handlers answer the question of where the beam is now, so they should not be able to drift apart.

The second piece is the register pair merge in the data port write. Registers 0x0C to 0x11 form three pairs, and each pair has one case that replaces the high byte and one that replaces the low byte. The masks 0x00FF and 0xFF00 therefore each appear three times, with slightly different casts because display_start and cursor_address are uint64_t while light_pen is uint16_t. The only real difference between the pairs is that the start address and the light pen limit the high byte to 0x3F, whereas the cursor address takes all eight bits. That difference is hard to spot among the shifts.

For the beam I want a small struct, BeamPosition, holding the time into the frame, the line number and the time into the line, filled by CurrentBeamPosition. It builds on TimeInFrame, which already turns a negative or non-finite time into 0. I could instead add a helper that returns only the time into the line, but the light pen would then still need its own division and its own check of the period. Returning the three values together means one clock reading and one period check serve them all.

For the registers, WithHighByte and WithLowByte take the current value and the new byte. They accept uint64_t so that the same pair serves the two config addresses and the light pen, and they return uint16_t. The narrow return type loses nothing: the present expressions mask the old value with 0x00FF or 0xFF00 and add at most one byte in the other half, so the results already fit in 16 bits. Any bits above bit 15 are dropped today, and they still will be. A template over the field type would give the same results with more machinery.

I keep the 0x3F mask at the call sites rather than moving it into WithHighByte, because the cursor address must not get it. As an example, with display_start at 0x1234, writing 0xFF to register 0x0C gives 0x34 combined with 0x3F shifted left by 8, which is 0x3F34. The new call passes 0x3F as the high byte and also gives 0x3F34. The same write to register 0x0E with cursor_address at 0x1234 gives 0xFF34 both ways. Writing 0x80 to register 0x0D with the start at 0x1234 gives 0x1280 before and after.

For the beam, take a line period of 0.0625 ms and a time of 10.03125 ms into the frame. Today the latch computes line 160 and 0.03125 ms into the line. With row_stride at 180, h is 90, and with hdisplay_end_ms at 0.05 the horizontal part is 56.25, truncated to 56. The latched value is 80 times 90 plus 56, which is 7256. CurrentBeamPosition yields the same line and line_ms, so the latch stores 7256 again. If vertical retrace starts at 14 ms and horizontal retrace at 0.05 ms, the status read returns 0xFA at that same moment, under both the present and the new lines.

The unset period needs care. Both handlers now test draw.line_period_ms > 0.0 and otherwise use 0. I write the early return as the negation of that comparison, not as period <= 0.0, so a NaN period still ends up in the fallback. In that case the frame time is still reported, which matters because the vertical retrace test in the status read depends on it and not on the line period.

One side effect is that the status read now also computes the line number, which it does not use. That costs one division and one conversion per read, which is probably small next to the std::fmod already there. The conversion would only be a problem with a quotient too large for uint64_t, which would need an absurdly small positive period, and the light pen path already makes the same conversion. I do not think this justifies a second function.

The rest of the light pen calculation stays in the handler: the halved line number, the guard on hdisplay_end_ms and the range check on part belong to the latch format, not to the beam. The retrace comparisons stay inclusive at both ends. Nothing in the handlers' signatures changes, so the port registration needs no attention.

Tests should pin down the boundaries that a shared helper could disturb. For the registers, I would write each half of a pair over a nonzero value and check that the other half survives, with 0xFF as the high byte to separate the masked pairs from the cursor address. For the beam, I would check the status value and the latched address at one chosen frame time, and again with a zero line period, where only the vertical retrace state should still follow the time.

@@ -26,11 +26,39 @@
     field = value;
 }
 
+// The CRTC splits each address over two registers, the high byte first. These
+// give `value` with one of its two bytes replaced.
+uint16_t WithHighByte(uint64_t value, uint8_t high)
+{
+    return uint16_t((value & 0x00FF) | (uint64_t(high) << 8));
+}
+
+uint16_t WithLowByte(uint64_t value, uint8_t low)
+{
+    return uint16_t((value & 0xFF00) | low);
+}
+
 // Time into the current frame; 0 before the first frame is timed.
 double TimeInFrame()
 {
     const double t = PIC_Now() - vga_state.draw.frame_start_ms;
     return (t > 0.0 && std::isfinite(t)) ? t : 0.0;
+}
+
+// Where the beam is; line and line_ms are 0 while no line period is set.
+struct BeamPosition {
+    double frame_ms; // time into the current frame
+    uint64_t line;   // scan lines completed in this frame
+    double line_ms;  // time into the current line
+};
+
+BeamPosition CurrentBeamPosition()
+{
+    const double period = vga_state.draw.line_period_ms;
+    const double t = TimeInFrame();
+    if (!(period > 0.0))
+        return {t, 0, 0.0};
+    return {t, uint64_t(t / period), std::fmod(t, period)};
 }
 
 } // namespace
@@ -91,22 +119,22 @@
         vga_state.text_cursor.last_line = v & 0x1F;
         break;
     case 0x0C:
-        config.display_start = (config.display_start & 0x00FF) | (uint64_t(v & 0x3F) << 8);
+        config.display_start = WithHighByte(config.display_start, v & 0x3F);
         break;
     case 0x0D:
-        config.display_start = (config.display_start & 0xFF00) | v;
+        config.display_start = WithLowByte(config.display_start, v);
         break;
     case 0x0E:
-        config.cursor_address = (config.cursor_address & 0x00FF) | (uint64_t(v) << 8);
+        config.cursor_address = WithHighByte(config.cursor_address, v);
         break;
     case 0x0F:
-        config.cursor_address = (config.cursor_address & 0xFF00) | v;
+        config.cursor_address = WithLowByte(config.cursor_address, v);
         break;
     case 0x10:
-        r.light_pen = uint16_t((r.light_pen & 0x00FF) | ((v & 0x3F) << 8));
+        r.light_pen = WithHighByte(r.light_pen, v & 0x3F);
         break;
     case 0x11:
-        r.light_pen = uint16_t((r.light_pen & 0xFF00) | v);
+        r.light_pen = WithLowByte(r.light_pen, v);
         break;
     default:
         break; // R8 and above R17 do not exist
@@ -163,10 +191,11 @@
 uint64_t VGA_HerculesReadStatus(uint32_t /*port*/, uint32_t /*width*/)
 {
     const VgaDrawState& draw = vga_state.draw;
-    const double t = TimeInFrame();
-    const double x = (draw.line_period_ms > 0.0) ? std::fmod(t, draw.line_period_ms) : 0.0;
-    const bool vretrace = draw.vretrace_start_ms <= t && t <= draw.vretrace_end_ms;
-    const bool hretrace = draw.hretrace_start_ms <= x && x <= draw.hretrace_end_ms;
+    const BeamPosition beam = CurrentBeamPosition();
+    const bool vretrace =
+        draw.vretrace_start_ms <= beam.frame_ms && beam.frame_ms <= draw.vretrace_end_ms;
+    const bool hretrace =
+        draw.hretrace_start_ms <= beam.line_ms && beam.line_ms <= draw.hretrace_end_ms;
     if (vretrace)
         return hretrace ? 0x73 : 0x72;
     return hretrace ? 0xF3 : 0xFA;
@@ -187,18 +216,12 @@
         return;
     r.light_pen_latched = 1;
     const VgaDrawState& draw = vga_state.draw;
-    const double t = TimeInFrame();
-    uint64_t line = 0;
-    double x = 0.0;
-    if (draw.line_period_ms > 0.0) {
-        line = uint64_t(t / draw.line_period_ms);
-        x = std::fmod(t, draw.line_period_ms);
-    }
+    const BeamPosition beam = CurrentBeamPosition();
     const uint64_t h = draw.row_stride / 2;
     uint64_t across = 0;
     if (draw.hdisplay_end_ms > 0.0) {
-        const double part = double(h) * (x / draw.hdisplay_end_ms);
+        const double part = double(h) * (beam.line_ms / draw.hdisplay_end_ms);
         across = (part > 0.0 && part < 65536.0) ? uint64_t(part) : 0;
     }
-    r.light_pen = uint16_t((line / 2) * h + across);
-}
+    r.light_pen = uint16_t((beam.line / 2) * h + across);
+}
